The boot loader tests read the unit's answers too loosely. The wait for the answer to "U" stops before its line break, so those two bytes can turn up in front of the next answer. A line that arrives early costs a full five-second wait. Answers to the lines ahead of a planted fault are discarded unchecked, and a connection that has ended passes for a silent unit. Reads should take whole answers and give up once the connection has ended, and expected silence should count only on an open connection. The tests should then fail only for real reasons, and promptly.

The weakness sits in how these tests read from the socket, not in the loader they test. `readUntil` returns as soon as its needle is somewhere in the bytes read, so the needle decides how much of an answer is consumed. If the needle stops short of the end, the rest may arrive in the same read or in the next one. TCP gives no promise either way, so a short needle makes the result depend on timing.

`enter` does exactly this. It waits for "Command OK." although the loader ends that answer with a line break, which the echo test and the first download test both expect. When the whole answer comes in one segment, the returned text ends with the line break. When the segment is cut after the full stop, the function returns early and two bytes stay on their way. The command line test has the same short needle when it sends "U" itself.

Take a case of the fault loop that sends the header and one data record, with the cut after "Command OK.". The present loop sends the header and waits for "\r\n". The stray line break satisfies that wait, so the call returns "\r\n" and the loop moves on. "Start loading...\r\n" then arrives in front of the answer to the last line, and the comparison with `c.lastAnswer` fails although the unit did everything right. With the needle "Command OK.\r\n", `enter` consumes both bytes, the header's answer is "Start loading...\r\n", and the last comparison sees only the last answer.

That loop also throws away what the unit says to the lines before the last. If the header were refused, the test would carry on and blame the final line. I want each of those answers compared: "Start loading...\r\n" for the first line and "*" for the ones after it. The expected answer serves as the needle too, so a stray line break can no longer end the wait. The fault and the line go into the failure message, because the loop runs many cases.

The second problem is what happens when the connection ends. Both helpers loop on `waitForReadyRead`, which returns at once on a socket that is no longer connected. `readUntil` therefore spins until its deadline, which is 5000 ms by default, and `readQuiet` spins for its 400 ms. Neither tells its caller that nothing could have arrived.

For `readQuiet` this is more than wasted time. Its callers compare the result with an empty array to show that the unit left a line unanswered. If the unit closed the connection on that line, the result today is the same empty array and the check passes. An upload utility meets those two situations quite differently, so the tests should keep them apart. I make `readQuiet` itself expect an open connection at its end, which covers its present callers without touching them.

I considered having `readQuiet` return some marker text for an ended connection instead. That would mix a diagnosis into bytes meant to be the unit's own. A non-fatal expectation inside the helper is clearer, and it is also the only gtest form that suits a function returning a value, since `ASSERT_` macros need a void function. For `readUntil` I add no expectation, because one test deliberately reads the last line before a connection drops, and there the ended connection is correct.

The state check belongs in the loop condition, ahead of the wait. If the connection ends during a wait, the body still calls `readAll` afterwards, so bytes that came with the close are kept before the loop stops. If the socket is already unconnected on entry, the first `readAll` has taken whatever was buffered. No data is lost by leaving early in either case.

The `send` helper ignores the result of `write`. On a socket that is gone, the line never leaves and the failure shows only as a missing answer. Comparing the count returned by `write` with the line's size puts the failure where it starts. It costs nothing when the connection is open, since `QTcpSocket` buffers the whole line.

The upgrade test has a delay of its own. It sends a CR, waits for "Firmware NOK\r\n", and then calls `readUntil` for "Waiting for S-records...\r\n". Suppose the machine is loaded and both lines come in one read. The first call returns both and its result is discarded, so the second call looks for a line already consumed and waits the full 5000 ms before the test goes on. One read up to "Waiting for S-records...\r\n" returns immediately in that situation and still waits for the later line in the ordinary one. The combined text can then be checked as well, where today neither result is looked at.

Checking that text makes the pause before it matter. The test waits 50 ms after the upgrade, which is also the `restartMs` that `quickLoader` gives. `SimLoaderState` says that lines arriving before a restart is over go unheard, so the upgraded loader probably ignores a CR that comes too early. Today that would cost two expired waits and nothing else, but with the new expectation it would be a failure. I therefore wait twice `o.restartMs`, which ties the pause to the option and leaves a clear margin.

With silence now meaningful, one property deserves a test of its own. `SimLoaderFaultKind::Silence` is documented as no answer from record n on, while a case in the fault loop looks only at its last line. A separate test plants silence at record 2, expects the normal answer to the header, and then sends two data records that must both stay unanswered on an open connection. It also expects that no download is counted as completed. It sets the fault's fields directly, since parsing the fault text is a different matter.

The test where the reboot drops the line is the natural place to pin the early return. Once the socket is unconnected, a `readUntil` for text that cannot come must return an empty array well before its default 5000 ms. I measure this with a 4000 ms `QDeadlineTimer`: the present loop would overrun it, and the new one returns at once even on a slow machine. The header's answer there gets the same exact comparison as elsewhere.

Nothing in the unit changes, and no existing expectation is loosened. The remaining assumption is that the connection stays open wherever `readQuiet` is used. The loader's handler works only on lines it receives, and the unit restarts with its connection ending only when `rebootDropsLine` is set, so I expect this to hold for the silent fault and for a countdown that runs out. If it ever stops holding, the failure will say that the connection ended, which is the information these tests lack today.

@@ -13,33 +13,42 @@
 
 namespace {
 
-// Reads until the text has arrived or the time is up; returns everything read.
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads until the text has arrived, the connection has ended or the time is up; returns
+// everything read. The text should be the very end of the answer, its line break included:
+// what comes after the text may be left for the next read.
 QByteArray readUntil(QTcpSocket& socket, const QByteArray& needle, int timeoutMs = 5000)
 {
     QByteArray got = socket.readAll();
     QDeadlineTimer deadline(timeoutMs);
-    while (!got.contains(needle) && !deadline.hasExpired()) {
+    while (!got.contains(needle) && isConnected(socket) && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         got += socket.readAll();
     }
     return got;
 }
 
-// Whatever arrives within a short while (for lines the unit must leave unanswered).
+// Whatever arrives within a short while (for lines the unit must leave unanswered). Silence
+// only counts on an open connection: a unit that hung up has not kept silent.
 QByteArray readQuiet(QTcpSocket& socket, int ms = 400)
 {
     QByteArray got;
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (isConnected(socket) && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         got += socket.readAll();
     }
+    EXPECT_TRUE(isConnected(socket)) << "the connection ended where the unit was to keep silent";
     return got;
 }
 
 QByteArray send(QTcpSocket& socket, const QByteArray& line, const QByteArray& until)
 {
-    socket.write(line);
+    EXPECT_EQ(socket.write(line), line.size()) << "not sent: " << line.constData();
     socket.flush();
     return readUntil(socket, until);
 }
@@ -64,11 +73,15 @@
         options.loader = loader;
         return sim.start(options) && connectTo(socket, sim.tcpPort());
     }
-    // From the application into the loader, "U" given: ready for records.
+    // From the application into the loader, "U" given: ready for records. The answer to "U" is
+    // read with its line break, which could otherwise turn up ahead of the next answer.
     QByteArray enter()
     {
-        const QByteArray got = send(socket, ":01UPL\r", kCountdownEnd);
-        return got + send(socket, "U\r", "Command OK.");
+        QByteArray got = send(socket, ":01UPL\r", kCountdownEnd);
+        EXPECT_TRUE(got.contains(kCountdownEnd)) << got.constData();
+        got += send(socket, "U\r", "Command OK.\r\n");
+        EXPECT_TRUE(got.endsWith("Command OK.\r\n")) << got.constData();
+        return got;
     }
 };
 
@@ -193,10 +206,12 @@
 
     // The firmware for it: the download ends with the new loader's banner and countdown,
     // and the unit is back at its former speed.
-    QTest::qWait(50);
-    send(loader.socket, "\r", "Firmware NOK\r\n");
-    // Its line a moment later is read before the file goes, however late a loaded machine lets it come.
-    readUntil(loader.socket, "Waiting for S-records...\r\n");
+    // (The pause is longer than the restart: a CR that came before its end could go unheard.)
+    QTest::qWait(2 * o.restartMs);
+    // The greeting is read as one, up to its line a moment later, before the file goes: had both
+    // come in one read, a second read for the later line would wait out its whole time.
+    got = send(loader.socket, "\r", "Waiting for S-records...\r\n");
+    EXPECT_TRUE(got.endsWith("Firmware NOK\r\nWaiting for S-records...\r\n")) << got.constData();
     EXPECT_EQ(send(loader.socket, kHeader, "\r\n"), "Start loading...\r\n");
     got = send(loader.socket, kEnd, "starting in");
     EXPECT_TRUE(got.startsWith("S-file download finished successfully.\r\n\r\nBOOTLOADER,")) << got.constData();
@@ -235,8 +250,12 @@
         Loader loader;
         ASSERT_TRUE(loader.start(o));
         loader.enter();
-        for (int i = 0; i + 1 < c.lines.size(); ++i)
-            send(loader.socket, c.lines.at(i), i == 0 ? "\r\n" : "*");
+        // The lines ahead of the last are answered as in a good download.
+        for (int i = 0; i + 1 < c.lines.size(); ++i) {
+            const QByteArray taken = i == 0 ? "Start loading...\r\n" : "*";
+            EXPECT_EQ(send(loader.socket, c.lines.at(i), taken), taken)
+                << c.fault << " " << c.lines.at(i).constData();
+        }
         loader.socket.write(c.lines.last());
         const QByteArray last = c.lastAnswer.isEmpty() ? readQuiet(loader.socket) : readUntil(loader.socket, c.lastAnswer);
         EXPECT_EQ(last, c.lastAnswer) << c.fault << " " << c.lines.last().constData();
@@ -252,6 +271,24 @@
     EXPECT_FALSE(simParseLoaderEnd(QStringLiteral("shutdown"), &end));
 }
 
+TEST(SimBootLoader, SilenceLastsOnAnOpenConnection)
+{
+    // Silent from its second record on: the record after that goes unanswered too, and the
+    // connection stays, so the upload utility meets a silent unit and not a lost one.
+    SimLoaderOptions o = quickLoader();
+    o.fault.kind = SimLoaderFaultKind::Silence;
+    o.fault.atRecord = 2;
+    Loader loader;
+    ASSERT_TRUE(loader.start(o));
+    loader.enter();
+    EXPECT_EQ(send(loader.socket, kHeader, "Start loading...\r\n"), "Start loading...\r\n");
+    for (const QByteArray& line : {kData1, kData2}) {
+        loader.socket.write(line);
+        EXPECT_EQ(readQuiet(loader.socket), QByteArray()) << line.constData();
+    }
+    EXPECT_EQ(loader.sim.unit().loader().downloads, 0);
+}
+
 TEST(SimBootLoader, EchoAndSystemReboot)
 {
     SimLoaderOptions o = quickLoader();
@@ -273,10 +310,15 @@
     Loader loader;
     ASSERT_TRUE(loader.start(o));
     loader.enter();
-    send(loader.socket, kHeader, "\r\n");
+    EXPECT_EQ(send(loader.socket, kHeader, "Start loading...\r\n"), "Start loading...\r\n");
     EXPECT_EQ(send(loader.socket, kEnd, "REBOOT\r\n"), "S-file download finished successfully.\r\nFirmware updated. REBOOT\r\n");
     EXPECT_TRUE(loader.socket.state() == QAbstractSocket::UnconnectedState || loader.socket.waitForDisconnected(5000));
     EXPECT_TRUE(loader.sim.unit().isRebooting());
+
+    // Nothing more can come on the ended connection, so a read does not wait out its time.
+    const QDeadlineTimer wellBefore(4000);
+    EXPECT_EQ(readUntil(loader.socket, "BOOTLOADER,"), QByteArray());
+    EXPECT_FALSE(wellBefore.hasExpired());
 }
 
 TEST(SimBootLoader, FromTheCommandLine)
@@ -292,7 +334,9 @@
     ASSERT_TRUE(connectTo(socket, port));
     const QByteArray greeting = send(socket, ":01UPL\r", kCountdownEnd);
     EXPECT_TRUE(greeting.contains("BOOTLOADER,2.02,22555555-555555,7,")) << greeting.constData();
-    send(socket, "U\r", "Command OK.");
+    // With its line break, so that the next answer begins with its own text.
+    const QByteArray staying = send(socket, "U\r", "Command OK.\r\n");
+    EXPECT_TRUE(staying.endsWith("Command OK.\r\n")) << staying.constData();
     EXPECT_EQ(send(socket, kHeader, "again.\r\n"), "Flash verify error. Please reload again.\r\n");
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
